The tests of ReplacingOutput commit over a plain old file and over /dev/null, but several of its promises go unchecked: that a replaced file keeps its mode, that a symbolic link is written through and stays, and that commit works on a file system that cannot swap two names. A mistake there would cost users their permissions, their links or their old sound file. Please cover these cases, and also a FIFO as target, a first output with no old file, a commit that fails, and a target whose directory does not exist.

ReplacingOutput is the class that stands between a finished conversion and the user's previous file, so a mistake in it destroys something the user already had. The present commit case writes "new" to out.path(), commits, and then checks two things: the target reads "new" and the directory holds one entry. The device case only checks that /dev/null is its own path() and that commit returns true. Both are right as far as they go, but an implementation could pass them and still break most of what the class promises.

The header states those promises plainly. A replaced file keeps its mode, a symbolic link is written through and stays, and a FIFO is written in place like a device. When no side file can be made, path() is empty, so that the writer's create fails. None of the lines I am changing check any of this, and the promises are specific enough that I can test against them without guessing at the implementation.

The commit also has two ways to succeed. It can exchange the side file with the old file, or it can fall back to a plain rename when the file system has no exchange. Which of the two the present case takes depends on where the scratch directory lies. On a common Linux file system it is probably the exchange, which would leave the fallback without a test. FaultOp::Exchange exists for this purpose: it makes the exchange refuse with EINVAL, as a file system without the operation does.

I therefore turn the commit part of the existing case into a loop over refuses, false and then true. Each round starts from "old" again, resets the injector, arms the fault only in the second round, and expects the same outcome in both. A separate test for the fallback would repeat the same setup and checks, and the two copies could drift apart. With one loop, the rule that both ways must leave the same result is written down once.

A fault that never strikes would make the second round worthless, because it would silently repeat the first. For that reason I check that FaultInjector::calls(FaultOp::Exchange) is 1 after each commit. The count starts from the reset at the head of the round, and there is an ordinary old file to exchange with, so one attempt is what I expect in both rounds. The injector is reset again right after the count is read, so nothing armed leaks into a later test.

The mode goes into the same loop, since it is most easily lost in exactly this step. I set the old file to 0640 and expect 0640 after the commit. The value is chosen deliberately: it is neither 0600, which a private temporary file would have, nor 0644, which a new file gets under the usual umask. Suppose a commit puts a fresh 0644 side file in place and forgets the mode. The present checks see "new" and one entry and pass, while the new comparison gets 0644 against 0640 and fails.

To look at modes and file types I need a small helper, modeOf, and it has to use lstat rather than stat. With stat, a link to an ordinary file reports itself as an ordinary file, so a check that the link survived could not tell a link from a file that had replaced it. For a missing name the helper returns 0, which matches no file type, so the type checks fail cleanly instead of reading an uninitialised structure.

The link case is the one I care about most. A user may keep a link to a file on a larger disk and name the link as the output. If commit renamed the side file onto the link itself, the link would turn into a plain file and the file it led to would keep its old content. Reading through the link's name would still give "new", so a test that only reads back through that name would be fooled. I therefore check that links/out is still a link, that real is an ordinary file, and that real holds the new text.

The link lies in a directory of its own, because the header also says that the side file goes beside the file the link leads to. When link and target share a directory, a side file in the wrong place cannot be told from one in the right place. I look up fileNameOf(out.path()) in the scratch directory rather than comparing whole paths. The class may resolve the link to a canonical path, and a temporary directory that is itself reached through a link would then spell the same place differently.

Both endings matter for the link, so this test also loops, first without a commit and then with one. For the first round the expected values are "old" in real and the same number of entries as before. For the second they are "new" and again the same number. The uncommitted round comes first so that the old text is still there to be protected when its round runs.

For special files I extend the device case instead of starting another one, because the rule is the same: nothing can be swapped in for them. After the commit on /dev/null I check that it is still a character device. Then a FIFO goes through one round with a commit and one without. In both, path() ends in "fifo", the directory holds that single entry while the object lives, and the name is still a FIFO afterwards. I never open the FIFO, since opening it for writing would wait for a reader.

A commit that fails needs a cause that works for every user, including root, so permissions are no good as a trigger. Removing the side file before the commit is simple: neither an exchange nor a rename can then succeed. The test expects false, the old text untouched and one entry left. This is the outcome a user relies on when something goes wrong at the last moment, and a commit that deleted the target before renaming would fail it.

Two smaller cases complete the set. With no old file there is nothing to exchange with, so the new file must arrive by rename, and I check only the result: commit is true, the text is "new", and there is one entry. For a target in a directory that does not exist, path() must be empty, File::create on it must not open, and the scratch directory must stay empty. I leave refused() out of that check, because the header explains it with permissions and read-only volumes, and whether a missing directory counts would still have to be checked.

The only new include is unistd.h, for symlink; chmod, mkdir, mkfifo and lstat come from sys/stat.h, which is already there. The comment at the top of the file gets a sentence about the injected Exchange fault, since that fault strikes in a commit and not in a File call. All of this should pass with the program as it stands if it keeps what its header promises, so a failing check would point to a real defect and not to a wish of mine.

@@ -5,11 +5,14 @@
  * writes, seeks and moves and then look at the bytes on disk. /dev/full gives genuine write
  * errors, while FaultInjector makes a chosen call fail or come up short. The injector's counts and
  * armed faults are shared by all File objects, so the tests that arm it reset it before and after.
+ * Its Exchange fault strikes in ReplacingOutput's commit instead and stands for a file system that
+ * cannot swap two names.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/faults.h"
 #include "tests/support/test_signals.h"
@@ -17,6 +20,13 @@
 
 namespace telvane::platform {
 namespace {
+
+// File type and permission bits of the name itself: a symbolic link is not followed. 0, which
+// matches no file type, when nothing is there.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
 
 // The file exists as soon as its name is drawn, which is what keeps a second draw from returning
 // the same name. The ScratchDir must be made first, as it decides where the names are drawn.
@@ -312,13 +322,26 @@
     }
     EXPECT_EQ(test::readText(dir.file("out")), "old");
     EXPECT_EQ(dir.entries().size(), 1u);
-    {
-        ReplacingOutput out(dir.file("out"));
-        test::writeText(out.path(), "new");
-        EXPECT_TRUE(out.commit());
-    }
-    EXPECT_EQ(test::readText(dir.file("out")), "new");
-    EXPECT_EQ(dir.entries().size(), 1u);
+    // Whether the file system swaps the two names or refuses to, the result must be the same. The
+    // mode is neither the 0600 of a private file nor the 0644 that a new one usually gets, so it
+    // can only come from the old file.
+    for (bool refuses : {false, true}) {
+        test::writeText(dir.file("out"), "old");
+        ASSERT_EQ(::chmod(dir.file("out").c_str(), 0640), 0);
+        FaultInjector::reset();
+        if (refuses) FaultInjector::arm(FaultOp::Exchange, 1);
+        {
+            ReplacingOutput out(dir.file("out"));
+            test::writeText(out.path(), "new");
+            EXPECT_TRUE(out.commit()) << refuses;
+        }
+        // The swap was tried, so an armed fault did strike.
+        EXPECT_EQ(FaultInjector::calls(FaultOp::Exchange), 1) << refuses;
+        FaultInjector::reset();
+        EXPECT_EQ(test::readText(dir.file("out")), "new") << refuses;
+        EXPECT_EQ(modeOf(dir.file("out")) & 0777, 0640u) << refuses;
+        EXPECT_EQ(dir.entries().size(), 1u) << refuses;
+    }
 }
 
 // A device cannot be swapped for a finished file, so path() is the device itself and commit has
@@ -327,6 +350,81 @@
     ReplacingOutput out("/dev/null");
     EXPECT_EQ(out.path(), "/dev/null");
     EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/null")));
+    // A FIFO is treated alike: no side file beside it, and it stays with a commit or without.
+    test::ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (bool commits : {false, true}) {
+        {
+            ReplacingOutput fifo(dir.file("fifo"));
+            EXPECT_EQ(fileNameOf(fifo.path()), "fifo") << commits;
+            EXPECT_EQ(dir.entries().size(), 1u) << commits;
+            if (commits) {
+                EXPECT_TRUE(fifo.commit());
+            }
+        }
+        EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("fifo")))) << commits;
+    }
+}
+
+// Reading through the link would give the new text even if a plain file had taken the link's
+// place, so the test looks at the link itself and at the file it leads to.
+TEST(ReplacingOutput, LinksAreWrittenThroughAndStay) {
+    test::ScratchDir dir;
+    // The link has a directory of its own, so that it shows beside which of the two the side file
+    // is made.
+    ASSERT_EQ(::mkdir(dir.file("links").c_str(), 0700), 0);
+    const std::string linkPath = dir.file("links/out");
+    test::writeText(dir.file("real"), "old");
+    ASSERT_EQ(::symlink(dir.file("real").c_str(), linkPath.c_str()), 0);
+    const size_t before = dir.entries().size();
+    for (bool commits : {false, true}) {
+        {
+            ReplacingOutput out(linkPath);
+            test::writeText(out.path(), "new");
+            EXPECT_TRUE(fileExists(dir.file(fileNameOf(out.path())))) << commits;
+            EXPECT_EQ(test::readText(dir.file("real")), "old") << commits;
+            if (commits) {
+                EXPECT_TRUE(out.commit());
+            }
+        }
+        EXPECT_TRUE(S_ISLNK(modeOf(linkPath))) << commits;
+        EXPECT_TRUE(S_ISREG(modeOf(dir.file("real")))) << commits;
+        EXPECT_EQ(test::readText(dir.file("real")), commits ? "new" : "old");
+        EXPECT_EQ(dir.entries().size(), before) << commits;
+    }
+}
+
+TEST(ReplacingOutput, FirstOutputNeedsNoOldFile) {
+    test::ScratchDir dir;
+    ReplacingOutput out(dir.file("out"));
+    test::writeText(out.path(), "new");
+    EXPECT_TRUE(out.commit());
+    EXPECT_EQ(test::readText(dir.file("out")), "new");
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+// Without its side file a commit has nothing to put in place, whoever runs the test.
+TEST(ReplacingOutput, FailedCommitKeepsTheOldFile) {
+    test::ScratchDir dir;
+    test::writeText(dir.file("out"), "old");
+    {
+        ReplacingOutput out(dir.file("out"));
+        test::writeText(out.path(), "new");
+        ASSERT_TRUE(removeOutput(out.path()));
+        EXPECT_FALSE(out.commit());
+    }
+    EXPECT_EQ(test::readText(dir.file("out")), "old");
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+// The empty path makes the writer's own create fail, so nothing is written elsewhere.
+TEST(ReplacingOutput, MissingDirectoryGivesNoPath) {
+    test::ScratchDir dir;
+    ReplacingOutput out(dir.file("no/such"));
+    EXPECT_TRUE(out.path().empty());
+    EXPECT_FALSE(File::create(out.path()).isOpen());
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // The root keeps its slash, and a bare name gives "." rather than an empty string, so the result
